The PCX reader takes the palette of an 8-bit image from the last 768 bytes of the stream without checking that a palette is there. If anything follows the palette, the image opens without an error but shows wrong colours. When the byte ahead of those 768 bytes is not the 0x0C palette mark, and a 0x0C mark with 768 palette bytes directly follows the pixel rows, the image should get its colours from there, for run-length encoded and raw data alike. Otherwise the palette should come from the end of the stream as it does today.

For a depth of 8, Open seeks to Length(stream) - 768 and reads that block into table as red, green and blue bytes. The only test before this is that at least 768 bytes lie after data_position_. Nothing looks at the byte ahead of the block, although a PCX palette is introduced by the value 0x0C. If a tool has appended a comment or other data to the file, the block starts too late. Open still returns IMAGE_OK, so the caller gets correct pixel indices with shifted colours and no sign of a problem.

A small case shows the effect. Take a 2x1 encoded image with two bytes per line, starting at position 0. The pixel bytes 0x01 0x02 are at 128 and 129, the mark is at 130, the palette covers 131 to 898, and four extra bytes bring the length to 903. Let the first three colours be (0,0,0), (10,20,30) and (40,50,60). The present lines seek to 135, which is four bytes into the palette, so entry 0 becomes (20,30,40), and entry 255 consists of three of the appended bytes. With the new lines Open reads from 134 and finds the value 10 where the mark should be. It then walks the single row, meets 0x0C at 130 and takes the palette from 131, so entry 0 is (0,0,0) and entry 1 is (10,20,30).

The reliable way to find a palette that is not at the end is to find where the pixel data stops, and for encoded data this means walking the runs. ReadPaletteAfterRows does that row by row, because ReadFrame cuts a run at the end of its row, and the walk has to stop at the same byte as the real decoding. Searching backwards for a 0x0C byte would be shorter, but 12 is an ordinary colour or pixel value, so such a search could easily stop in the wrong place.

The walk needs the same run rule that ReadFrame applies inline: a byte below 0xC0 stands for itself, and any other byte carries a count for the byte after it. I prefer one statement of that rule to two that could drift apart, so it moves into NextRun and both places call it. ReadFrame keeps its results: a missing byte still gives IMAGE_DATA_ERROR, a count of zero still consumes its value byte and writes nothing, and a run is still clipped at stride. For raw data the walk takes one byte at a time, so its count stays 1.

I check the end of the stream first and walk the rows only when the mark is missing there. An ordinary file therefore costs one more byte read in Open and no extra decoding. The price is that appended data which happens to have 0x0C exactly 769 bytes before the end is still taken for a palette. Always walking first would avoid that, but every 8-bit image would then be run through twice, and I do not think so rare a coincidence justifies it.

The fallback must not reject anything that opens today. A file without any mark, or one whose rows end early, keeps the colours from its last 768 bytes. Take can deliver part of its bytes before it fails, so the second palette is read into its own buffer, behind, and table points to it only after a complete read. If exactly 768 bytes follow the header, the byte ahead of them is the last header byte. Reading it is safe, and the walk then cannot find a mark with 768 bytes after it, so the result is the same as before.

After the walk the stream need not stand at its end, since StreamByteReader reads it block by block and the walk stops once it has the palette or finds no mark. ReadFrame does not depend on this, because it seeks to data_position_ itself. Callers of Open probably do not rely on the position either, as the filter keeps its own record of where the data begins.

Tests should pin down the example above in encoded and raw form, with the pixels checked as well as the palette. They should include a run that passes the end of a row, because a walk that carried the excess into the next row would miss the mark. Two more cases guard the old behaviour: an image with its marked palette at the very end, and one with no mark at all, which must still take its last 768 bytes.

@@ -11,7 +11,8 @@
 
 // Reads PCX images row by row into the caller's pixel buffer. Open checks the 128-byte header,
 // works out size and depth, and for 8-bit images loads the palette from the last 768 bytes of the
-// stream. It records where the pixel data begins, and ReadFrame seeks back there, so a frame can
+// stream, or from behind the pixel rows when only there a 0x0C mark introduces it. It records
+// where the pixel data begins, and ReadFrame seeks back there, so a frame can
 // be read again without another Open. A negative data_position_ means that nothing is open.
 CPcxFlt::CPcxFlt() : CImageFlt(3802, 3902, 3702) {}
 
@@ -20,6 +21,32 @@
 std::uint32_t CPcxFlt::Tag() { return FormatTag('P', 'C', 'X', ' '); }
 
 bool CPcxFlt::AcceptsSignature(CInputStream&, std::uint32_t first_four) { return (first_four & 0xFF) == 0x0A; }
+
+// Takes one run of the encoded data. Bytes below 0xC0 stand for themselves. Otherwise the low six
+// bits are a repeat count for the next byte: 0xC5 0x07 gives five bytes of 7, and 0xC0 consumes its
+// value byte but gives a count of 0. False at the end of the data.
+static bool NextRun(StreamByteReader& in, std::uint8_t& value, int& count) {
+  count = 1;
+  if (!in.Next(value)) return false;
+  if (value < 0xC0) return true;
+  count = value & 0x3F;
+  return in.Next(value);
+}
+
+// Walks the pixel rows from the stream's position and reads the 768 palette bytes behind them;
+// false when the rows end early or no 0x0C mark with a whole palette follows directly.
+static bool ReadPaletteAfterRows(CInputStream& stream, int encoding, int stride, int height, std::uint8_t* table) {
+  StreamByteReader in(stream);
+  std::uint8_t byte;
+  for (int y = 0; y < height; ++y) {
+    int count = 1;
+    // As in ReadFrame, a run does not carry over into the next row.
+    for (int filled = 0; filled < stride; filled += count) {
+      if (!(encoding != 0 ? NextRun(in, byte, count) : in.Next(byte))) return false;
+    }
+  }
+  return in.Next(byte) && byte == 0x0C && in.Take(table, 768);
+}
 
 int CPcxFlt::Open(CInputStream& stream) {
   data_position_ = -1;
@@ -60,12 +87,21 @@
 
   if (depth_ == 8) {
     if (!ResetPalette(256)) return IMAGE_NO_MEMORY;
-    std::uint8_t table[768];
+    // The last 768 bytes and the byte ahead of them, where the 0x0C mark belongs.
+    std::uint8_t tail[769];
     // The length test keeps the table from overlapping the header.
-    if (Length(stream) - data_position_ < 768 || !SeekTo(stream, Length(stream) - 768) ||
-        !ReadAll(stream, table, sizeof table)) {
+    if (Length(stream) - data_position_ < 768 || !SeekTo(stream, Length(stream) - 769) ||
+        !ReadAll(stream, tail, sizeof tail)) {
       data_position_ = -1;
       return IMAGE_NOT_RECOGNISED;
+    }
+    const std::uint8_t* table = tail + 1;
+    // Without the mark, other data may follow the palette. If none is found behind the rows either,
+    // the last 768 bytes are used all the same.
+    std::uint8_t behind[768];
+    if (tail[0] != 0x0C && SeekTo(stream, data_position_) &&
+        ReadPaletteAfterRows(stream, encoding_, stride_, height_, behind)) {
+      table = behind;
     }
     win::PALETTEENTRY* entries = palette_.entries();
     for (int i = 0; i < 256; ++i) {
@@ -97,19 +133,11 @@
     if (encoding_ != 0) {
       std::size_t filled = 0;
       while (filled < stride) {
-        std::uint8_t byte;
-        if (!in.Next(byte)) return IMAGE_DATA_ERROR;
-        // Bytes below 0xC0 stand for themselves. Otherwise the low six bits are a repeat count for
-        // the next byte: 0xC5 0x07 gives five bytes of 7, and 0xC0 consumes its value byte but
-        // writes nothing.
-        if (byte < 0xC0) {
-          row[filled++] = byte;
-          continue;
-        }
         std::uint8_t value;
-        if (!in.Next(value)) return IMAGE_DATA_ERROR;
+        int count;
+        if (!NextRun(in, value, count)) return IMAGE_DATA_ERROR;
         // A run that passes the end of the row is cut there.
-        for (int n = byte & 0x3F; n > 0 && filled < stride; --n) row[filled++] = value;
+        for (; count > 0 && filled < stride; --count) row[filled++] = value;
       }
     } else if (!in.Take(row, stride)) {
       return IMAGE_DATA_ERROR;
